Dragging the splitter bar between the thumbnail pane and the client view cannot be undone partway. Pressing a second mouse button mid-drag leaves the pane at a width that is not stored, so the next resize throws it back. A plain click on the bar counts as a drag too, so in a narrow window it replaces the stored width with the squeezed one. Escape, a second button, or the window losing activation should abandon a drag and bring back the stored width. A click that leaves the width unchanged should store nothing.

The bar has one piece of state today, m_tracking. A left press sets it if StartTracking(1) allows the drag, moves are forwarded to QSplitterHandle while it is set, and a release clears it and calls EndDrag. That models a drag with a single outcome, which is that whatever width the pane has at the end becomes the ideal one. There is no way to back out, and some ordinary input leaves the bar in a state nobody intended.

The clearest case is a second button. mousePressEvent assigns m_tracking from event->button() == Qt::LeftButton, so a right press during a left drag sets it to false. Later moves are dropped, and the left release returns early without calling EndDrag. If the stored width is 300 and the bar has reached 420 at that moment, the pane stays at 420 while the ideal width is still 300, and the next resize jumps back to 300. The user has neither finished nor cancelled the drag.

The release has the opposite flaw, because it does not look at which button came up. If the middle button is already down when the left press starts the drag, letting go of the middle button ends the drag and stores the width while the left button is still held. The button that starts the drag should be the one that ends it.

The third problem is a press and release without any movement. The release calls EndDrag anyway, and its comment says that the resulting width becomes the one later layouts keep. Suppose the ideal width is 300 and the window offers only 250. The pane cannot be wider than 250, so a click on the bar stores a snapped value derived from the squeezed width, and the 300 is lost. With the new behaviour the click leaves 300 stored, and the pane gets it back when the window widens.

To recognise such a click, I record GetColumnWidth() at the press in m_pressWidth and compare it after the base class has handled the release. I compare widths instead of setting a flag in mouseMoveEvent, because QSplitterHandle can be set to move the bar only on release, and a flag set by moves would say nothing about whether the pane changed. The comparison also treats a drag that returns to its starting width as no change, which seems right to me.

For abandoning a drag, the file already has the right tool. The dragged width is stored only at the end, so during the drag the ideal width is still the old one, and RecalcLayout() on the splitter puts the panes back. I prefer this to saving the sizes at the press and restoring them, because saved sizes would be stale if the window were resized while the button was down. RecalcLayout works from the current size.

The base class needs attention as well. Once QSplitterHandle has seen the press, it believes it is pressed, and in non-opaque mode it may be showing a rubber band. So CancelDrag hands it a left release at the bar's own origin before calling RecalcLayout(). If that release moves the bar slightly in non-opaque mode, the layout that follows puts it right. The real left release that arrives later finds m_tracking false and is dropped, as are any further moves.

Escape is less direct, since a splitter handle normally does not take keyboard focus when clicked, so the key goes to whatever widget has it. Grabbing the keyboard would work on some platforms, but others warn that they do not support it, and on some it takes keys from the whole desktop. Instead the bar installs itself as an event filter on the application object for the length of the drag. StopTracking removes the filter, and both a finished and an abandoned drag go through it.

The filter also has to deal with shortcuts. If some action uses Escape, Qt first sends a ShortcutOverride event, and unless that is accepted the shortcut fires and no key press follows. So the filter accepts the override for Escape, and the key press that comes next cancels the drag. Both are consumed, so the focused widget does not see that press. The matching key release is not consumed, nor are repeats if the key is held down, and it still has to be checked that no panel reacts badly to those.

Because the filter lives as long as the drag, a lost release matters more than before: a drag that never ended would swallow a later Escape. If a dialog takes over or the bar disappears, the release may never reach it. The bar's event() therefore cancels on Hide and on WindowDeactivate. I do not store the width in those cases, since an interruption is not a decision by the user.

For presses during a drag, the rule is simple: any button other than the left one abandons it, and the press goes no further in the bar. A left press while m_tracking is still set means the previous release went missing, so the old drag is cancelled and the press goes on to start a new one, again through StartTracking(1). A refused press is still ignored, and no filter is installed for it. On some platforms a right press also produces a context menu event, so whether a surrounding widget opens a menu then still has to be checked.

EndDrag itself stays out of this. It is public, it means that a drag ended, and a direct call to it should keep storing the width it finds. The decision whether a drag really happened belongs to the bar, which sees the mouse events. For the same reason CancelDrag and StopTracking are private to the bar and CQBSplitterWnd gains no new operations. GetColumnWidth() has other users in the program, such as the saved splitter position, and it behaves as before.

In the ordinary case nothing differs. Take a stored width of 300, a press with the pane at 300, and a drag to 420. On release the width differs from m_pressWidth, EndDrag runs, and the snapped value is stored as it is now. If Escape is pressed at 420 instead, the panes go back to 300 at once, and moving on with the button still held does nothing.

A test should cover that normal drag first, then the cancellations: Escape sent to another widget, a right press, and a window deactivation, each followed by further moves and a left release, with GetColumnIdealWidth() unchanged and the pane back at its old width. It should also click the bar in a window narrower than the ideal width, widen the window, and expect the full width again. Finally, a middle release during a left drag should leave the drag running, and a second drag after a cancelled one should still store its result.

@@ -2,7 +2,9 @@
  * Keeps two panes side by side, the first at a stored ideal width and the second on whatever is
  * left. Each resize applies that width again, so a new width lasts only once it is stored as the
  * ideal one. A drag runs from the bar's press through StartTracking to EndDrag, which stores the
- * result.
+ * result. A press and release that leave the width as it was store nothing. Escape, another mouse
+ * button, or the bar or its window going out of use abandons the drag: the panes are laid out at
+ * the ideal width again, which a running drag has not touched.
  */
 #include "frames/QBSplitterWnd.h"
 
@@ -10,6 +12,8 @@
 #include "app/AppLayouts.h"
 #include "frames/StudyPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -18,7 +22,9 @@
 namespace
 {
 
-// A bar whose drag asks the splitter first.
+// A bar whose drag asks the splitter first and can be abandoned until the left button is released.
+// While a drag runs, the bar filters the application's events, because Escape goes to the widget
+// with the focus and not to the bar.
 class CSplitterBar : public QSplitterHandle
 {
 public:
@@ -31,34 +37,88 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (m_tracking) {
+            // Another button abandons the drag. A second left press means that the release was
+            // lost, so it goes on to start a new drag.
+            CancelDrag();
+            if (event->button() != Qt::LeftButton)
+                return;
+        }
         m_tracking = event->button() == Qt::LeftButton && m_pSplitter->StartTracking(1);
-        if (m_tracking)
+        if (m_tracking) {
+            m_pressWidth = m_pSplitter->GetColumnWidth();
+            QCoreApplication::instance()->installEventFilter(this);
             QSplitterHandle::mousePressEvent(event);
-        else
+        } else {
             event->ignore();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Moves after a refused press are dropped, so the bar stays put.
+        // Moves after a refused press or an abandoned drag are dropped, so the bar stays put.
         if (m_tracking)
             QSplitterHandle::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!m_tracking)
+        // The button that started the drag ends it; the release of another one does not.
+        if (!m_tracking || event->button() != Qt::LeftButton)
             return;
-        m_tracking = false;
+        StopTracking();
         // The base class goes first because it may still move the bar on release, and EndDrag
         // reads the resulting width.
         QSplitterHandle::mouseReleaseEvent(event);
         // The dragged width, snapped to whole thumbnail columns, becomes the one later layouts
-        // keep.
-        m_pSplitter->EndDrag();
+        // keep. A mere click must not do that: in a narrow window the pane has less than its
+        // ideal width, which would be lost.
+        if (m_pSplitter->GetColumnWidth() != m_pressWidth)
+            m_pSplitter->EndDrag();
+    }
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once the bar is hidden or its window is not active.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            CancelDrag();
+        return QSplitterHandle::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_tracking && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key press
+            // follows it and abandons the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                CancelDrag();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
     }
 
 private:
+    void StopTracking()
+    {
+        m_tracking = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Ends a running drag without storing its width.
+    void CancelDrag()
+    {
+        if (!m_tracking)
+            return;
+        StopTracking();
+        // The base class still holds the press; a release at the bar's own place ends it there.
+        const QPointF origin = mapToGlobal(QPoint(0, 0));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), origin, origin, Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&release);
+        m_pSplitter->RecalcLayout();
+    }
+
     CQBSplitterWnd* m_pSplitter;
     bool m_tracking = false;
+    int m_pressWidth = 0; // the first pane's width when the drag started
 };
 
 } // namespace
